COLUMNNAME of an open cursor gives an empty string when its column number is NULL. A routine therefore cannot tell an unknown number from a number that names no column. A NULL column number should give NULL, while a number outside the cursor's columns should still give the empty string.

The same confusion exists where a cursor or statement attribute is evaluated for an operation it does not know. The cursor side keeps whatever value the token held before, and the statement side reports the affected row count. Both should give NULL. The checks for a closed cursor or an unprepared statement should still come first.

The trouble starts in the `toCOLNAME` case of `EvaluateCursorAttribute`. It computes `n` as 0 when the number argument is missing or when `number->GetNull()` is true, and otherwise as `number->GetAsLargeInt()`. It then writes the column's name when `n` lies between 1 and `columns.GetCount()`, and an empty string in every other case. Folding NULL into 0 is what loses the information, because 0 is an ordinary number that names no column.

Take an open cursor with two columns, ID and Name. Under the present lines, number 2 gives "Name", number 3 gives an empty string, and NULL also gives an empty string because `n` becomes 0. Under the new lines, 2 and 3 give the same answers as before, and NULL gives NULL. The comment in that case says that any other number names no column, which is a fair rule for 0 or 3. NULL is not another number, though, so the rule does not justify the empty name there.

The two attribute functions have a related weakness at their ends. In the cursor switch, `default` just breaks, so `result` keeps what the token's value held from an earlier evaluation. In `EvaluateStatementAttribute`, the test is only for `toSTMTRESULT`, and its `else` branch gives `GetAffectedRowCount()` to anything else. If a statement has changed 5 rows, an operation that is neither STMTRESULT nor ROWSAFFECTED is answered with 5 today. With the new lines it is answered with NULL.

I expect that the dispatch sends only the known operators to these functions, so the second weakness is probably hard to reach from SQL text. I still want it settled together with the first, because it is the same mistake: a value is given where there is no answer. A stale or unrelated value is also harder to trace than a NULL, because it looks plausible. The NULL column number is the part that a routine can meet in ordinary use, for example when the number comes from a variable that has not been assigned yet.

For COLUMNNAME I prefer a small helper in the unnamed namespace, `AnswerColumnName`, to a longer conditional expression inside the case. There are now three outcomes, and nesting them in one `SetAsString` argument cannot express NULL anyway, since that call always writes a string. The helper takes the result, the cursor's columns and the number, and handles NULL first. `GetAsLargeInt` is therefore still called only on a number that exists and is not NULL.

The case itself keeps fetching the argument through `Argument` before it asks the cursor for its columns. I keep that order deliberately. Putting both calls into one argument list would leave their order to the compiler, and I do not want to depend on whether fetching the argument does any work. A call without a number argument also keeps its empty string. It has no NULL to pass on, and the present lines already treat it as naming no column.

To make the result NULL I use `Clear()` on the value. The row value class overrides `Clear` and describes it as clearing its parts, which are plain values, so I take it to be the general way to empty a `TCVLValue`. Assigning the NULL number to the result would be an alternative for COLUMNNAME, but it would not help for an unknown operation, where there is no NULL value at hand. One call for both situations is easier to read.

Raising an error for a NULL column number is another possibility, and I decide against it. An out-of-range number does not raise here, so it would be odd for NULL to be treated more harshly. For an unknown operation an error would need a new message and a choice of code, while NULL simply says that there is no answer. I also avoid clearing `result` at the top of each function. EOF is typically read once per row in a loop, and that would add a write to every evaluation for the sake of cases that are rare.

The checks keep their place. The cursor must be open and the statement prepared before any operator is looked at, so COLUMNNAME with a NULL number on a closed cursor still raises instead of giving NULL. That matters because a closed cursor is a programming error that a quiet NULL would hide. SENSITIVE also stays as it is: without a statement manager it answers false. I read that as a definite answer, meaning that there is no live result.

There is one visible consequence for routines. A condition that compares COLUMNNAME with an empty string is met today when the number is NULL, and it will no longer be met, because the comparison then has a NULL operand. Code that wants to catch both situations has to test for NULL as well. This is the distinction the change is meant to provide, so I accept it, and I state the rule in the opening comment and beside the functions it concerns.

A test should open a two-column cursor and read COLUMNNAME with 1, 2, 0, 3 and NULL, expecting the two names, two non-NULL empty strings and a NULL. Evaluating the same expression first with 1 and then with NULL would show that the earlier name does not linger, and going back to 1 would show that the value recovers. A further case should use a NULL number on a closed cursor and expect error 1000. For the statement side, STMTRESULT and ROWSAFFECTED should be checked after a statement that changes rows, since the switch now names ROWSAFFECTED explicitly.

@@ -4,6 +4,10 @@
 // statement value that the cursor's or statement's declaration holds,
 // through the access it gives (cvlevalvalues.h), and the storage area's
 // abstract statement and cursor.
+//
+// COLUMNNAME of a NULL column number is NULL; a number that names no column
+// gives the empty name. An operation that is none of these attributes is
+// NULL too, not the value of an earlier evaluation or of another attribute.
 #include <string>
 
 #include "evaluator/cvlevalvalues.h"
@@ -30,6 +34,22 @@
   return source != nullptr && !source->GetName().empty() ? source->GetName() : Reference.GetName();
 }
 
+/// COLUMNNAME's answer, written to Result: the name of the column that
+/// Number counts from 1, the empty name when it names no column (or the call
+/// has no number), and NULL when Number is NULL.
+void AnswerColumnName(TCVLValue& Result, const TCVLCursorColumns& Columns, const TCVLValue* Number) {
+  if (Number != nullptr && Number->GetNull()) {
+    Result.Clear();
+    return;
+  }
+  const int64_t n = Number != nullptr ? Number->GetAsLargeInt() : 0;
+  if (n < 1 || n > Columns.GetCount()) {
+    Result.SetAsString(std::u16string());
+    return;
+  }
+  Result.SetAsString(Columns.GetCursorColumn(static_cast<int32_t>(n - 1))->GetName());
+}
+
 }  // namespace
 
 TCVLStatementValueAccess* TCVLLocalExprEvaluator::StatementValueOf(TCVLExprToken* Call,
@@ -38,6 +58,8 @@
   return StatementValueOfReference(Reference);
 }
 
+// The cursor has to be open whatever is asked of it: a closed one raises
+// before a NULL column number or an unknown operation can answer NULL.
 void TCVLLocalExprEvaluator::EvaluateCursorAttribute(TCVLExprToken* Token) {
   TCVLExprToken* reference = nullptr;
   TCVLStatementValueAccess* statement = StatementValueOf(Token, reference);
@@ -67,14 +89,10 @@
       result.SetAsInteger(cursor.GetCursorColumns().GetCount());
       break;
     case toCOLNAME: {
-      // Counted from 1; any other number names no column.
+      // The number is fetched before the cursor is asked for its columns.
       const TCVLValue* number =
           Token->GetNumArguments() > kColumnNameIndex ? Argument(Token, kColumnNameIndex) : nullptr;
-      const TCVLCursorColumns& columns = cursor.GetCursorColumns();
-      const int64_t n = number == nullptr || number->GetNull() ? 0 : number->GetAsLargeInt();
-      result.SetAsString(n >= 1 && n <= columns.GetCount()
-                             ? columns.GetCursorColumn(static_cast<int32_t>(n - 1))->GetName()
-                             : std::u16string());
+      AnswerColumnName(result, cursor.GetCursorColumns(), number);
       break;
     }
     case toSENSITIVE: {
@@ -83,10 +101,14 @@
       break;
     }
     default:
+      // No cursor attribute: the value of an earlier evaluation must not stay.
+      result.Clear();
       break;
   }
 }
 
+// As for cursors, the check comes first: an unprepared statement raises
+// before an unknown operation can answer NULL.
 void TCVLLocalExprEvaluator::EvaluateStatementAttribute(TCVLExprToken* Token) {
   TCVLExprToken* reference = nullptr;
   TCVLStatementValueAccess* statement = StatementValueOf(Token, reference);
@@ -103,10 +125,18 @@
         Token->GetLine(), Token->GetCol());
   TCVLStatementManager& manager = *prepared;
   TCVLValue& result = *Token->GetValue();
-  if (Token->GetTokenOperator() == toSTMTRESULT)
-    result.SetAsBoolean(manager.GetStmtResult());
-  else
-    result.SetAsInteger(manager.GetAffectedRowCount());
+  switch (Token->GetTokenOperator()) {
+    case toSTMTRESULT:
+      result.SetAsBoolean(manager.GetStmtResult());
+      break;
+    case toROWSAFFECTED:
+      result.SetAsInteger(manager.GetAffectedRowCount());
+      break;
+    default:
+      // No statement attribute: the row count would be a wrong answer.
+      result.Clear();
+      break;
+  }
 }
 
 }  // namespace cvl
